The audit misses orphaned programme reminders. When a non-custom reminder's payload starts with "template:", only the programme reference is examined. If the tree or the work named by that reminder's own columns is gone, the report says nothing as long as the programme still exists, and the grower keeps a reminder about a deleted bonsaï.

Please report a missing tree or work for these reminders as for ordinary ones: same "Rappel orphelin" category, same wording, with the reminder's uuid attached. The programme findings stay as they are, and a programme payload must still not be mistaken for the uuid of a work.

The row callback in `reminders()` handles a payload that starts with "template:" in its own branch. That branch splits the payload, looks the second part up in `m_run.templateUuids`, possibly calls `notify`, and then returns. The tests of `travail_uuid` (column 4) and `bonsai_uuid` (column 3) come after that return, so a programme reminder never reaches them. The existing comment admits this as a consequence of the return, not as something wanted for its own sake.

The return does have a valid purpose. The first test after it treats the payload as the uuid of a work, and "template:ab:3" is never going to be found in `m_run.works`. Simply dropping the return would therefore report every programme reminder as opening a work that no longer exists. The exclusion is right for the payload test but too wide for the other two, which read separate columns and do not depend on the payload at all.

So I make the payload test the `else if` of the programme branch. A payload is then read either as a programme reference or as the uuid of a work, and the two column tests follow for both. The alternative is to copy the work and tree tests into the programme branch before its return. That would leave two versions of the same conditions and messages to keep in step, and the structure would still invite the same omission for any column tested later.

Take a reminder with `isCustom` 0, payload "template:ab:3", an empty `travail_uuid` and `bonsai_uuid` "b9", where programme "ab" exists and tree "b9" does not. Today the lookup of "ab" succeeds, the callback returns, and the row gives no finding. With the new flow the programme branch still adds nothing, the work test is skipped because its column is empty, and the tree test calls `notify` with "Rappel orphelin" and "son bonsaï n’existe plus".

If programme "ab" is gone as well, the same row gives one finding today, "Rappel de programme orphelin". It will give two: that one first, then the one for the tree. This fits the way ordinary reminders already behave, since their tests are independent and may each add a finding. A malformed payload such as "template:ab" behaves likewise: it is still reported as "Rappel de programme invalide", and its columns are now examined too. Every finding goes through `notify`, which attaches the reminder's uuid, so the new ones carry what is needed to delete the row.

Ordinary reminders keep their results. For a payload "w1" that names no work, with `travail_uuid` also "w1", the prefix test fails, the `else if` reports the work it opens, and the column test reports its own work: two findings in the same order as now. An empty or NULL payload matches neither condition, and empty columns are still left out by `isEmptyValue`. A reminder can still give at most three findings, but they no longer necessarily share one category, so the comment that says so has to be corrected.

The `category` text has to be declared earlier, because the `else if` uses it as well as the column tests. I place it after the `notify` lambda, whose own parameter has the same name, so that nothing is shadowed. The comment on malformed payloads also needs care: it says they are reported as invalid rather than orphaned, which is now true of the programme reference only, because the same reminder may be an orphan through its tree. The opening comment of the file gets a sentence on the rule too.

A test should pin down a programme reminder with an existing programme and a missing tree, expecting exactly one "Rappel orphelin" finding that carries the reminder's uuid. A second case should do the same with a missing work, and a third should have both the programme and the tree missing, expecting the two findings in order. Just as important is a programme reminder whose programme, work and tree all exist: it must give nothing, which guards against the payload being taken for a work's uuid.

@@ -4,7 +4,9 @@
  * uuids with what that run already holds, so the trees, their names, the pot names and the works
  * must be read first; an empty set would make every reference look orphaned. reminders() also
  * fills templateUuids, which templateLinks() reads, so it has to run before it. An empty or NULL
- * reference is no orphan: only a uuid that finds no row is reported.
+ * reference is no orphan: only a uuid that finds no row is reported. The work and tree columns of
+ * a reminder that is not custom are checked whether its payload names a work or a programme, as a
+ * programme still there says nothing of the tree it was applied to.
  */
 #include "services/audit/link_checks.h"
 
@@ -57,11 +59,14 @@
                        issue.setNotificationUuid(column(r, 0).toString());
                        m_run.issues.append(issue);
                    };
+                   const QString category = QStringLiteral("Rappel orphelin");
+                   // The payload names a programme or a work, never both: a programme's must not
+                   // be looked up among the works, where it would always pass for an orphan.
                    const QVariant &payload = column(r, 1);
                    if (!payload.isNull() && payload.toString().startsWith(QLatin1String("template:"))) {
                        // "template:ab:3" splits into three parts and "ab" is looked up among the
                        // programmes. "template:ab" has too few parts and "template::3" an empty
-                       // uuid, so both are reported as invalid rather than orphaned.
+                       // uuid, so for both the programme is reported as invalid, not as orphaned.
                        const QStringList parts = payload.toString().split(QLatin1Char(':'));
                        if (parts.size() >= 3 && !parts.at(1).isEmpty()) {
                            if (!m_run.templateUuids.contains(parts.at(1)))
@@ -71,16 +76,13 @@
                            notify(QStringLiteral("Rappel de programme invalide"),
                                   QStringLiteral("il ne dit pas à quel programme il se rapporte"));
                        }
-                       // Must leave here: the test below takes the payload for the uuid of a work
-                       // and would report every programme reminder as orphaned. Its work and tree
-                       // columns are therefore not checked either.
-                       return;
+                   } else if (!isEmptyValue(payload) && !m_run.works.contains(payload.toString())) {
+                       notify(category, QStringLiteral("l’intervention qu’il ouvre n’existe plus"));
                    }
-                   const QString category = QStringLiteral("Rappel orphelin");
-                   // The three tests are independent, so one reminder can give up to three
-                   // findings, all with the same category and the same reminder uuid.
-                   if (!isEmptyValue(payload) && !m_run.works.contains(payload.toString()))
-                       notify(category, QStringLiteral("l’intervention qu’il ouvre n’existe plus"));
+                   // The two columns are checked whatever the payload names. They and the payload
+                   // are tested independently, so one reminder can give up to three findings, all
+                   // with the same reminder uuid; only a programme's finding has a category of
+                   // its own.
                    const QVariant &t = column(r, 4);
                    if (!isEmptyValue(t) && !m_run.works.contains(t.toString()))
                        notify(category, QStringLiteral("son intervention n’existe plus"));
